The random-key test leaves the worked-solution page of the choice bar to chance. The storm keys are meant to be keys that no menu or choice bar acts on, yet `W` and `w` are among them, and the choice bar opens that page on `W`. The everyday keys, which should include the choice letters, have neither. Storms should carry no key that a menu or the choice bar takes, with a check that holds them to it. Everyday typing should open the worked solution, and a run that never gets keys onto that page should fail.

`storm_keys` describes its pool as keys that move on nowhere but on intro screens and help pages, and it builds the character part by leaving out whatever stands in `moving`. That string holds Enter, Esc, `1234;`, the letters `RrLlMmEe` and the mode letters `VvIi`. It does not hold `W` or `w`. The choice bar shows the worked solution of the last problem on `W`, so `W` is a choice letter like the others, and the comment is wrong about two keys of the pool.

The everyday pool has the opposite fault. Its comment promises the choice letters among the keys that come often, but the typed text is `kmMunp.-e RrLlVvIix;`, which has no `W` in either case. A simulated user typing everyday keys therefore repeats a problem or leaves the solution, but does not ask for the working. The page is opened mostly by accident, when a storm happens to bring the letter while the choice bar is up, and the final expectations do not notice if it never opens: they count visits per `Screen`, and the worked page is no `Screen` of its own but lies over `ChoiceBar`.

Two inputs show the difference. For byte 87, the letter `W`, `moving.find` returns `npos` today, so the key goes into the storm pool. With `Ww` in `moving` the search succeeds and the key stays out. The string grows from 19 characters to 21, so the pool takes 235 of the 256 bytes instead of 237. For byte 88, the letter `X`, nothing changes: it is not in `moving` before or after, and it remains a storm key.

Taking `W` out of the storms alone would make matters worse, because the page would lose its main way of being opened. The letters have to move to the everyday pool, where `R`, `L`, `M` and `e` already are. I put `Ww` next to `RrLl`, so each case is one key of the pool like its neighbours. The other way would be to leave `W` in the storms and reword the comment, but then the argument behind `kStormBound`, that a storm brings no key that moves on, would no longer hold at the choice bar.

The storm pool is written by hand and can drift again whenever a menu learns a new key. The file already has `menu_takes`, which says whether a menu or the choice bar acts on a key, so I want a small test that runs every storm key through it for the three menus and the choice bar. With today's pool it should fail for `W` and `w` on the choice bar, provided `menu_takes` counts them there, as it probably does since the page check relies on it. With the corrected pool no storm key is taken on any of the four screens.

Reaching the page also has to be pinned down. `wait` is the right place, because it is where a burst is put into the keyboard buffer and where the screen the user would be looking at is passed in. Counting the bursts that arrive while `screen_` is `ChoiceBar` and `worked_page_shown` is true says more than counting openings: a `W` followed at once by another typed-ahead key may open and close the page without anything standing there. The count is a public member beside `machine`, which the test already reaches directly, and the end of the run expects it to be above 0.

Storms can still land on the worked page when an everyday `W` has opened it. There almost any key does something, just as on a help page, so both comments that list the exceptions need to name that page too. The bound of one second stays as it is.

Both pools change size, so each seed now picks different keys from the same random numbers. That should be harmless to the expectation that every screen is reached, since the everyday pool grows by only two keys, but the four seeds have to be run to confirm it. No existing check is relaxed, and no bound changes.

@@ -41,8 +41,9 @@
 // second), besides the error line's second for each fault it shows.
 constexpr double kKeyBound = 5.0;
 constexpr double kFaultSeconds = 18 / kTicksPerSecond;
-// A storm brings no key that moves on (but on an intro screen or a help
-// page, where any key does): the program is waiting again within this.
+// A storm brings no key that moves on (but on an intro screen, a help page or
+// the worked-solution page, where almost any key does): the program is waiting
+// again within this.
 constexpr double kStormBound = 1.0;
 // The longest refusal (the chirp: three ticks); one may sound and one wait.
 constexpr double kRefusalSeconds = 3 / kTicksPerSecond;
@@ -168,9 +169,13 @@
     for (const Key key : current_.keys) buffer_.push(key);
     arrived_at_ = monotonic_seconds();
     checked_burst_ = false;
+    if (screen_ == Screen::ChoiceBar && worked_page_shown(screen)) ++bursts_on_worked_page;
   }
 
   Machine* machine = nullptr;
+  // Bursts that arrived while the worked-solution page stood over the choice
+  // bar: the page is no Screen of its own, so the visits do not tell of it.
+  int bursts_on_worked_page = 0;
 
  private:
   int faults() const { return error_trap_ != nullptr ? error_trap_->count() : 0; }
@@ -303,7 +308,7 @@
 // Keys that move the program on (digits, prefixes, Enter, the choice letters)
 // come often; editing keys, F1 and oddities less so.
 std::vector<Key> everyday_keys() {
-  std::vector<Key> keys = testing::keys("01234569123\r\r\r\r" "kmMunp.-e RrLlVvIix;");
+  std::vector<Key> keys = testing::keys("01234569123\r\r\r\r" "kmMunp.-e RrLlWwVvIix;");
   for (const Key key : {keys::kEsc, keys::kBackspace, keys::kCtrlD, keys::kCtrlT, Key::character(0xE9), keys::kF1,
                         keys::kHome, keys::kLeft, keys::kRight, keys::kEnd, keys::kIns, keys::kDel, keys::kCtrlLeft,
                         keys::kCtrlRight, keys::kAltN, keys::kAltM}) {
@@ -312,13 +317,13 @@
   return keys;
 }
 
-// Keys that move on nowhere but on intro screens and help pages: every byte
-// but Enter, Esc (the way back out of a problem), the menu digits, ';' (read
-// as F1), the choice and mode letters; the extended keys but F1 and the Alt
-// keys read as digits.
+// Keys that move on nowhere but on intro screens, help pages and the
+// worked-solution page: every byte but Enter, Esc (the way back out of a
+// problem), the menu digits, ';' (read as F1), the choice and mode letters;
+// the extended keys but F1 and the Alt keys read as digits.
 std::vector<Key> storm_keys() {
   std::vector<Key> keys;
-  const std::string moving = "\r\x1b" "1234;RrLlMmEeVvIi";
+  const std::string moving = "\r\x1b" "1234;RrLlMmEeWwVvIi";
   for (int byte = 0; byte < 256; ++byte) {
     if (moving.find(static_cast<char>(byte)) == std::string::npos) keys.push_back(Key::character(static_cast<unsigned char>(byte)));
   }
@@ -328,6 +333,17 @@
     keys.push_back(Key::extended(static_cast<unsigned char>(scan)));
   }
   return keys;
+}
+
+// The bound on a storm's time rests on this: whatever key a menu or the
+// choice bar takes is kept out of the storms.
+TEST(StormKeys, HoldNoKeyThatAMenuTakes) {
+  for (const Key key : storm_keys()) {
+    for (const Screen menu : {Screen::MainMenu, Screen::DcMenu, Screen::TcMenu, Screen::ChoiceBar}) {
+      EXPECT_FALSE(menu_takes(menu, key))
+          << ::testing::PrintToString(key) << " is taken on screen " << static_cast<int>(menu);
+    }
+  }
 }
 
 class RandomKeys : public ::testing::TestWithParam<unsigned> {};
@@ -403,6 +419,8 @@
   for (std::size_t screen = 0; screen < visits.size(); ++screen) {
     EXPECT_GT(visits[screen], 0) << "screen " << screen << " was never reached";
   }
+  // So was the worked-solution page, and keys were pressed on it.
+  EXPECT_GT(platform.bursts_on_worked_page, 0) << "no key was pressed on the worked-solution page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomKeys, ::testing::Values(20261220u, 14u, 1981u, 4877u));
